The register logic table runs its rows on A%, and a row looks at no register but A%. A step that ignored its register byte, or that also overwrote a neighbour, would still pass the table. Please have the same rows hold for H%, the last integer register, with the other seven keeping distinct texts. The double NOT on F% should check its neighbours too. A register byte outside the range is only tried while the registers hold their initial "0", so also show that such a step keeps texts other than "0".

The table test hands each row to `runCase`, which puts the row's text into A%, runs one step and compares A%, `pc` and the messages. That pins down the arithmetic, but it says little about which register the step works on. The register byte of a row is 0, and 0 is also the value that a step would effectively use if it ignored that byte.

Take the worked row where NOT turns 65536 into -1. At present A% goes from "65536" to "-1", B% to H% sit at "0", and the test does not read them. A fault that always wrote A% would pass, and so would one that wrote the result into two boxes. When the same row runs on H%, A% to G% hold "100" to "106" and H% holds "65536". The correct result is "-1" in H% with the seven neighbours as they were. A step stuck on A% would leave H% at "65536" and turn A% into "65435", so two comparisons would fail.

The cheapest way to get that coverage is to reuse the rows rather than write new ones. The results do not depend on the register, so a second parameterised test over the same table can copy the row's bytes, replace the register byte at index 2 and keep the expected text. The NOT program for F% already shows that position: 184, then 30, then 5. A row added later gets both checks without extra work.

I considered giving `RegisterCase` a register field and letting `runCase` honour it. That struct and its fixture sit in a shared header, which other instruction tests probably use too, so changing them for this need reaches too far. Duplicating the rows with another register byte would be worse, because every expected value would then have to be maintained twice.

I pick H% because it is the far end of the range: `kRegisterCount` is 8, so the last index is 7. It complements A% at the other end and F%, which the double NOT already covers. Running each row on all eight registers would need a reload and a cleared message list for each pass, and it would add little beyond the two ends and one register between them.

The neighbours need texts that differ from each other and from the initial "0". I use 100 plus the index, so A% holds "100" and G% holds "106". These fit the five characters of an integer register's box, so they are stored uncut. One helper fills the registers and another compares all eight, naming the register index when a comparison fails. Both take the index and text of the register under test, which lets the table and the separate step tests share them.

Failing rows need the same care as successful ones. On failure the step leaves `pc` on the instruction's last byte and shows "Erro desconhecido" once; on success `pc` is one further and no message appears. The H% test repeats both expectations, so a register byte of 7 cannot quietly send a row down the wrong path. For a failing row the expected text equals the text before the step, and the neighbours must be intact as well.

The double NOT on register 5 can use the same helpers. Today it checks that F% goes from "1234" to "64301" and back, and it does not look at the other registers. Its two comparisons stay at least as strict, because the helper still compares F% with those texts and additionally requires A% to E%, G% and H% to keep theirs after each step.

The remaining weak spot is a register byte outside the range. The existing loop expects "0" in every register, but "0" is also the initial text, so a step that reset a register to "0" would go unnoticed. I keep that loop and add a separate test with the same two programs, XOR with byte 17 and NOT with byte 8. The texts are set again after `reloadProgram`, so the test does not depend on whether a reload keeps the registers. A% holds "-1" for the first step and "2.5" for the second, and all eight texts must survive each one. All of this describes behaviour that the instructions should already have, so the emulator itself needs no change.

@@ -1,6 +1,7 @@
 // Register logic and percentages: XOR, AND and OR on the rounded-down value
 // as integer text, the complement and the percentages as number text, cut
-// to the box's five characters.
+// to the box's five characters. A step changes the register that its register
+// byte names and leaves the other seven as they are.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,50 @@
 namespace emulator_testing {
 namespace {
 
+constexpr int kLastRegister = emulator::kRegisterCount - 1;  // H%
+
+// The text of a register that the step has to leave alone: "100" in A%, "101" in B% and so on.
+std::string neighbourText(int index) { return std::to_string(100 + index); }
+
+// The register at index gets the text, the other seven their neighbour texts.
+void setRegisters(emulator::Machine& machine, int index, const std::string& text) {
+    for (int k = 0; k < emulator::kRegisterCount; ++k)
+        machine.setIntegerRegister(k, k == index ? text : neighbourText(k));
+}
+
+// The register at index holds the text, the other seven still their neighbour texts.
+void expectRegisters(emulator::Machine& machine, int index, const std::string& text) {
+    for (int k = 0; k < emulator::kRegisterCount; ++k)
+        EXPECT_EQ(machine.integerRegister(k), k == index ? text : neighbourText(k)) << "register " << k;
+}
+
 // Each row goes through runCase: the bytes get an end byte 250 after them, A% starts at the row's
 // text and one step runs, so pc lands one past the last byte on success and on that last byte on
 // failure.
 class RegisterLogic : public RegisterCaseTest {};
 
 TEST_P(RegisterLogic, ChangesTheRegisterText) { runCase(); }
+
+// The same row on H%: byte 2 of the instruction is the register byte, and the result, the message
+// and pc do not depend on it.
+TEST_P(RegisterLogic, ChangesOnlyTheRegisterNamed) {
+    const RegisterCase& c = GetParam();
+    std::vector<int> program = c.bytes;
+    program[2] = kLastRegister;
+    program.push_back(250);
+    start(program);
+    setRegisters(machine, kLastRegister, c.before);
+    emulator::Executar(machine);
+    expectRegisters(machine, kLastRegister, c.after);
+    const int lastByte = static_cast<int>(c.bytes.size());
+    if (c.fails) {
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
+        EXPECT_EQ(machine.pc, lastByte);
+    } else {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(machine.pc, lastByte + 1);
+    }
+}
 
 // Worked rows: AndOfNegativeFraction rounds -3.5 down to -4, and -4 AND 255 is 252; NOT gives
 // 65535 minus the value, so 65536 becomes -1 and 2.5 becomes 65532.5, cut to 65532; PercentDownCut
@@ -53,11 +92,11 @@
 // Because NOT is 65535 minus the value, 1234 goes to 64301 and the second NOT brings it back.
 TEST_F(RegisterLogicSteps, NotTwiceGivesTheValueBack) {
     start({184, 30, 5, 184, 30, 5, 250});
-    machine.setIntegerRegister(5, "1234");
+    setRegisters(machine, 5, "1234");
     emulator::Executar(machine);
-    EXPECT_EQ(machine.integerRegister(5), "64301");
+    expectRegisters(machine, 5, "64301");
     emulator::Executar(machine);
-    EXPECT_EQ(machine.integerRegister(5), "1234");
+    expectRegisters(machine, 5, "1234");
 }
 
 // A register byte of another kind consumes only itself: the constant runs
@@ -78,5 +117,18 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(machine.integerRegister(k), "0");
 }
 
+// Texts other than the initial "0" show that such a step does not reset a register either.
+TEST_F(RegisterLogicSteps, RegisterByteOutsideItsRangeKeepsEveryText) {
+    start({184, 27, 17, 30, 0, 250});
+    setRegisters(machine, 0, "-1");
+    emulator::Executar(machine);
+    expectRegisters(machine, 0, "-1");
+    writeProgram({184, 30, 8, 250});
+    emulator::reloadProgram(machine);
+    setRegisters(machine, 0, "2.5");
+    emulator::Executar(machine);
+    expectRegisters(machine, 0, "2.5");
+}
+
 } // namespace
 } // namespace emulator_testing
